The load tests stop after the first start that rejects corrupt config text or migrates the old single-profile form. Please also cover the start after that. It should be quiet, keep the same settings, and leave the backup holding the user's original text, because that is their only way to recover it.

Both tests load once and then check the result. For rejected text, they expect the backup to equal `text`, and `config.json` and `store_copy()` to be the defaults. For the migrated form, they expect the store and the written file to match `store`. Neither one loads the folder again, although a real program does so on its next start. `SettingsManager::load` reads the file and writes it back each time, so the file produced by the recovery is the input of the following start.

That matters because the fixture's `backup()` is one fixed path, `config.corrupt.json`. If the loader did not accept its own rewritten file, the second start would probably back that file up over the user's original. Take `[1, 2, 3]` as the rejected text. The present checks see `[1, 2, 3]` in the backup and pass, even if a second load were to replace it with the text of the defaults. With the second load in place, the backup must still read `[1, 2, 3]` and the captured log must be empty, so such a regression fails. For the migrated form, the backup must likewise still equal `old` after the second load.

I extend these two tests instead of writing a separate one, because the state after the first load is exactly the starting point I need. In the loop this also covers each rejected text without repeating the table. I clear `lines` before the second load, so the comparison with an empty list concerns that load alone and does not depend on the message from the first.

The log and the backup are not enough by themselves, since a quiet load could still change the settings. I therefore compare `config.json` and `store_copy()` again, against the defaults in one test and against `store` in the other. The second manager gets its own variable, so its store is the one being checked. The loader itself should need no change, as both files it reads here are in the form it writes.

@@ -72,6 +72,15 @@
     EXPECT_EQ(read_file(f.backup()), text);
     EXPECT_EQ(read_file(f.config()), write_profile_store_file(ProfileStore::defaults()));
     EXPECT_EQ(manager->store_copy(), ProfileStore::defaults());
+
+    // The next start accepts the rewritten defaults, so it logs nothing and does not back them up
+    // over the rejected text.
+    f.lines->clear();
+    auto restarted = f.load();
+    EXPECT_EQ(*f.lines, Lines{}) << text;
+    EXPECT_EQ(read_file(f.backup()), text);
+    EXPECT_EQ(read_file(f.config()), write_profile_store_file(ProfileStore::defaults()));
+    EXPECT_EQ(restarted->store_copy(), ProfileStore::defaults());
   }
 }
 
@@ -154,6 +163,15 @@
   store.profiles.emplace("Default", expected);
   EXPECT_EQ(manager->store_copy(), store);
   EXPECT_EQ(read_file(f.config()), write_profile_store_file(store));
+
+  // Migration happens once: the next start reads the new form as it is, and the backup still holds
+  // the old text.
+  f.lines->clear();
+  auto restarted = f.load();
+  EXPECT_EQ(*f.lines, Lines{});
+  EXPECT_EQ(read_file(f.backup()), old);
+  EXPECT_EQ(read_file(f.config()), write_profile_store_file(store));
+  EXPECT_EQ(restarted->store_copy(), store);
 }
 
 TEST(ConfigFileLoad, StoreWithOneBadProfileBecomesOneDefaultProfile) {
